Division on Wide works harder than the operands call for. divmod takes one numerator bit at a time, even when the denominator fits in a single limb or is larger than the numerator, and div_small visits the full limb width even for a short value. Decimal rounding mostly divides by powers of ten, many of them small, so this work is often avoidable. The cost of both operations should follow the size of the operands. Quotients and remainders must stay exactly as they are for any non-zero divisor, and the comments should describe the division accurately.

divmod starts its loop at the numerator's highest set bit and runs one pass for each bit down to bit 0. In every pass it calls shift_left_one on the remainder and tests one numerator bit. Nothing in that loop looks at how wide the denominator is, so dividing by 10 costs as many passes as dividing by 10^20. div_small has a milder form of the same problem: it begins at kLimbs - 1, and for a short value its first steps only divide zero by the divisor.

This matters because of how the decimal code uses these functions. It rounds mantissas against Wide::pow10 of a scale difference, and it calls div_small(10) on a probe value, breaking out when the remainder is not zero. Every power of ten up to 10^9 fits in 32 bits, so a one-limb denominator is probably the ordinary case when rounding. The numerator of a quotient can reach 283 bits, and there a pass per bit adds up.

The most useful step is to let divmod hand a one-limb denominator to div_small, which already divides in place and returns the remainder. I copy the numerator into the quotient, divide it, and store the returned value in the lowest limb of the remainder. A numerator below the denominator needs no division at all: the quotient stays zero and the remainder is the numerator itself. I test that case first, which also guarantees that the later code sees a numerator with at least as many limbs as the denominator.

For wider denominators I keep the binary loop but start it later. If the denominator occupies n limbs, any value of n - 1 limbs is smaller than it. The top n - 1 limbs of the numerator can therefore go straight into the remainder, because no quotient bit can come from them. The loop then only has to bring in the limbs below those. This preserves the condition the loop relies on, namely that the remainder is below the denominator before each shift. A full limb-wise long division with estimated quotient digits would be faster still, but it needs normalisation and a correction step, and that is a lot of subtle code for numbers this short.

Take 10^28 divided by 10^9. The numerator has 94 significant bits, so the present loop makes 94 passes to reach quotient 10^19 and remainder 0. With the new branch, div_small gets the same result in three limb steps, since 94 bits occupy three limbs. Now take 10^28 divided by 10^20. The denominator has 67 bits and also occupies three limbs, so two numerator limbs are placed in the remainder at once and 32 passes remain instead of 94. The quotient is 10^8 and the remainder 0 either way.

Both functions need a limb count derived from a bit length, so I add a small file-local helper, limbs_for_bits, which rounds up to whole limbs. It takes an int and needs no access to Wide, so the class declaration stays as it is. In div_small the starting index is computed once, before the loop overwrites any limb. A zero value should have bit length 0, in which case the loop body does not run, the value stays zero and the remainder is 0. That matches what twelve zero steps produce for a non-zero divisor.

The edge cases are the limb boundaries. A denominator of 2^32 - 1 must take the one-limb branch, while 2^32 needs two limbs and must take the seeded loop. Equal operands must give quotient 1 and remainder 0, which works because only a strictly smaller numerator returns early. When both operands have the same limb count, exactly one numerator limb is left for the loop. The assertion on a zero denominator still comes before all of this.

Tests should pin down those boundaries, plus a zero numerator and a numerator one below the denominator. For a spread of widths they should also check that quotient times denominator plus remainder gives back the numerator, and that the remainder is below the denominator. The comment at the top of the file says divmod works bit by bit, which will hold only for wider denominators, so I reword it too.

@@ -2,9 +2,9 @@
  * Arithmetic on 384-bit unsigned integers stored as twelve little-endian 32-bit limbs. Callers
  * build values with from_u128 or the cached powers of ten, combine them with the in-place add, sub
  * and mul_small or with operator*, and read results back with low_128 once fits_96 holds. divmod
- * does exact division bit by bit, and round_half_even builds on it to round a quotient to the
- * nearest integer. add, sub, mul_small and operator* assert rather than wrap when a carry or
- * borrow would leave the top limb.
+ * does exact division, limb by limb for a one-limb denominator and bit by bit for a wider one, and
+ * round_half_even builds on it to round a quotient to the nearest integer. add, sub, mul_small and
+ * operator* assert rather than wrap when a carry or borrow would leave the top limb.
  */
 #include "platform/decimal/wide.hpp"
 
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace zz::dec::detail {
+
+namespace {
+
+// Number of low limbs that hold a value of the given bit length; zero needs none.
+constexpr int limbs_for_bits(int bits) { return (bits + 31) / 32; }
+
+}  // namespace
 
 // Fills only limbs 0 to 3; the higher limbs stay zero from the default member initializer.
 Wide Wide::from_u128(unsigned __int128 v) {
@@ -75,7 +82,8 @@
 
 std::uint32_t Wide::div_small(std::uint32_t divisor) {
   std::uint64_t rem = 0;
-  for (int i = kLimbs - 1; i >= 0; --i) {
+  // Limbs above the highest non-zero one stay zero and leave no remainder, so they are skipped.
+  for (int i = limbs_for_bits(bit_length()) - 1; i >= 0; --i) {
     // The remainder is below the divisor, so cur / divisor always fits in 32 bits.
     std::uint64_t cur = (rem << 32) | limbs_[i];
     limbs_[i] = static_cast<std::uint32_t>(cur / divisor);
@@ -151,8 +159,26 @@
 Wide::DivMod Wide::divmod(const Wide& numerator, const Wide& denominator) {
   assert(!denominator.is_zero());
   DivMod r;
-  // Plain binary long division: the numbers are short and this runs only where money is computed.
-  for (int i = numerator.bit_length() - 1; i >= 0; --i) {
+  if (numerator < denominator) {
+    r.remainder = numerator;
+    return r;
+  }
+  const int denominator_limbs = limbs_for_bits(denominator.bit_length());
+  // Covers the powers of ten up to 10^9, the usual denominators when rounding.
+  if (denominator_limbs == 1) {
+    r.quotient = numerator;
+    r.remainder.limbs_[0] = r.quotient.div_small(denominator.limbs_[0]);
+    return r;
+  }
+  // A value with fewer limbs than the denominator is below it, so that many of the numerator's top
+  // limbs go into the remainder at once without producing a quotient bit. The numerator is at least
+  // the denominator here, so one or more limbs are left for the loop.
+  const int seeded = denominator_limbs - 1;
+  const int unread = limbs_for_bits(numerator.bit_length()) - seeded;
+  for (int i = 0; i < seeded; ++i) r.remainder.limbs_[i] = numerator.limbs_[unread + i];
+  // Plain binary long division over the remaining limbs: the numbers are short and this runs only
+  // where money is computed.
+  for (int i = unread * 32 - 1; i >= 0; --i) {
     r.remainder.shift_left_one();
     if (numerator.bit(i)) r.remainder.limbs_[0] |= 1;
     // The remainder was below the denominator before the shift, so it is now below twice the
